A panel that is scaled, for example while it pops in, does not take its content along. Its own rectangle shrinks around its pivot, but a button or label of fixed size inside it keeps its full size and its full offset, so it sticks out of the small panel. The margins of stretched content stay full width as well. Elements inside a scaled element should shrink, grow and move with it, through nested scaled elements too, so that what is drawn and what is tapped match the panel. Layouts without scaling must keep their present rectangles.

The fault is in RectTransform::rect(). It asks the parent for its rectangle, places the two anchors in it, adds sizeDelta to the anchored span and adds anchoredPosition to the pivot point. Only then does it multiply the size by the object's own localScale(). The parent's rectangle therefore arrives already scaled, but the information that it was scaled is lost: a Rect holds a size and a minimum, and a parent of 200 units could be a plain 200 or a 400 at half scale.

As a result, the parts of a child that are fractions of the parent follow the scale, while the parts given in units do not. The anchors shrink with the panel, whereas sizeDelta and anchoredPosition are used at full strength. The comment beside the scaling says that panels pop in this way, so this is the normal use of localScale() in the UI and not a rare one.

Take a screen of 1920 x 1080 with the canvas at its default reference, so that the canvas scale factor is 1. A panel of 400 x 200 sits at the centre with scale 0.5, and a button of 100 x 40 is anchored at the panel's centre with position (0, -60). The panel comes out as 200 x 100 with its minimum at (860, 490). The button today has its pivot at (960, 480) and keeps 100 x 40, so it spans 460 to 500 vertically while the panel spans 490 to 590. Three quarters of the button's height hangs below the panel.

With the inherited scale applied, the button's offset becomes -30 and its size 50 x 20. Its pivot is at (960, 510) and it spans 500 to 520. At full scale the button starts 20 units above the panel's lower edge, and at half scale it now starts 10 units above it, which is what a scaled picture of the panel would show.

Stretched content has the same problem in another form. With margins 10 and 30 in a parent 100 wide, the element spans 10 to 70. If that parent is at scale 0.5 it is 50 wide, and today the child gets a width of 50 - 40 = 10 and a centre of 25 - 10 = 15, so it spans 10 to 20. The new calculation halves both terms, which gives a width of 30 and a centre of 20, so the child spans 5 to 35. I add this case to the comment in stretch(), because its worked example covers only an unscaled parent.

The remedy is to pass two things from parent to child instead of one: the rectangle and the accumulated scale of everything down to that parent. I put them in a small LayoutSpace struct local to this file. layOut() computes one element inside such a space and returns the space that its own children see, whose scale is the parent's scale times the element's own. spaceOf() does the climb, and rect() returns only the area of the result. The public signature stays as it is, so callers compile unchanged.

I considered using Transform::lossyScale(), which already combines scales up the tree. It is the wrong quantity here, because it goes on past a canvas. An object with its own canvas starts a new coordinate space, as parentRect() says, and Canvas::rect() takes its size from the screen and the scale factor alone. A scale on the canvas object or above it would then reach the units of the children but not the rectangle in which they are anchored. Dividing the parent's scaled size by its unscaled size is no better, since it breaks down at scale 0, which is where a pop-in is likely to begin.

The ends of the climb therefore need care. An element whose object carries a canvas still yields the canvas's rectangle, now together with a scale of 1. An element without a parent RectTransform is laid out in the nearest canvas, or in the whole screen when there is none, again at scale 1. Both cases go through rootSpace(), so the fallback of one unit per pixel is preserved. I also say at parentRect() and at Canvas::rect() that scale does not cross a canvas, because that is now a rule which the layout relies on.

Scale 0 needs no special branch. Today the button in the example stays 100 x 40 around (960, 480) even when its panel has collapsed to a point. With the new calculation it collapses to the same point as the panel, (960, 540), with size 0. Nothing is divided by the scale, so no infinities can arise. Negative scale keeps its present meaning for the element itself, which gets a negative size, and a fixed-size child of a mirrored parent now becomes negative in the same way. I leave that consistent and do not normalise it here.

When every scale in the chain is 1, the results are the same as before. sizeDelta and anchoredPosition are multiplied by exactly 1, and the remaining operations on the anchors, pivot and own scale keep their order. A scaled element whose ancestors are unscaled also keeps its rectangle, because its own scale still applies only to its final size around its pivot.

Callers notice the change wherever an ancestor is scaled. EventSystem tests touches against screenRect(), so a button in a half-size panel can be hit only in its smaller area, and UiPainter takes its boxes from the same function. DragMe sizes its dragged icon from rect().size, so an icon picked up from a scaled parent starts at the scaled size, which is the size on screen. All of that follows from what is asked.

Two neighbours still have to be checked. UiPainter probably derives font sizes from the canvas's scaleFactor(), in which case letters would not shrink along with their box during a pop-in. ScrollRect probably converts finger movement with the canvas's scale factor too, so content inside a panel that stays scaled would move by a different distance than the finger. Neither affects a panel at scale 1, and neither is a reason to keep wrong rectangles.

A test should pin down the button example with both its position and its size, and the stretched example spanning 5 to 35. It should also nest two elements at scale 0.5 and expect a fixed size inside them to come out at a quarter. A canvas object with a scale of its own should leave its children at full size, and a panel at scale 0 should give its button size 0 at the panel's pivot. Finally, an unscaled tree should return the same rectangles as today, since that is what most screens depend on.

@@ -1,9 +1,10 @@
 /*
  * Works out where UI elements lie, first in canvas units and then in pixels. rect() climbs from
  * parent to parent until an object with a canvas supplies its own rectangle, which is the screen
- * size divided by the canvas's scale factor. None of this is cached, so a changed anchor, scale or
- * screen size counts at the next call. Enabled canvases keep themselves in one shared list, and
- * the draw order is a sorted copy of it.
+ * size divided by the canvas's scale factor. On the way back down each element hands its scale on
+ * to the elements inside it, so a scaled panel takes its content along. None of this is cached, so
+ * a changed anchor, scale or screen size counts at the next call. Enabled canvases keep themselves
+ * in one shared list, and the draw order is a sorted copy of it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,58 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What an element is laid out in: a rectangle in canvas units, already scaled, and the scale that
+// made it so. The rectangle alone does not tell a small panel from a large one that is shrunk.
+struct LayoutSpace {
+    Rect area;
+    glm::vec2 scale{1.0f};
+};
+
+// The space at the top of a climb: the canvas, or the whole screen without one, at a scale of 1.
+LayoutSpace rootSpace(const Canvas* canvas) {
+    LayoutSpace root;
+    if (canvas) {
+        root.area = canvas->rect();
+    } else {
+        // With no canvas above, one unit is one pixel, which agrees with the scale of 1 used by
+        // screenRect().
+        root.area.size = glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    }
+    return root;
+}
+
+// Lays one element out in its parent's space and returns the space its own children get.
+LayoutSpace layOut(const RectTransform& element, const LayoutSpace& parent) {
+    const glm::vec2 anchorLow = parent.area.min + element.anchorMin * parent.area.size;
+    const glm::vec2 anchorHigh = parent.area.min + element.anchorMax * parent.area.size;
+    const glm::vec2 span = anchorHigh - anchorLow;
+    // The span has shrunk or grown with the parent already; what is given in units has not.
+    glm::vec2 size = span + element.sizeDelta * parent.scale;
+    // The pivot fraction serves twice: here it picks the point within the anchored span, and below
+    // it picks the point of the element laid on it.
+    const glm::vec2 pivotAt = anchorLow + span * element.pivot + element.anchoredPosition * parent.scale;
+    // The object's own scale grows or shrinks it around its pivot (panels pop in this way).
+    const glm::vec3 s = element.transform().localScale();
+    const glm::vec2 ownScale(s.x, s.y);
+    size *= ownScale;
+    LayoutSpace own;
+    own.area.size = size;
+    own.area.min = pivotAt - size * element.pivot;
+    own.scale = parent.scale * ownScale;
+    return own;
+}
+
+// Climbs to the canvas and lays out every element on the way back down to this one.
+LayoutSpace spaceOf(const RectTransform& element) {
+    if (const Canvas* c = element.getComponent<Canvas>()) return rootSpace(c);
+    const RectTransform* p = element.parentRect();
+    return layOut(element, p ? spaceOf(*p) : rootSpace(element.canvas()));
+}
+
+}  // namespace
 
 void RectTransform::place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec2 pivotAt) {
     anchorMin = anchorMax = anchor;
@@ -29,13 +82,14 @@
     pivot = glm::vec2(0.5f);
     // With margins 10 left and 30 right in a parent 100 wide, sizeDelta.x is -40 and
     // anchoredPosition.x is -10: the width is 60 and the centre 40, so the element spans 10 to 70.
+    // The margins follow the parent's scale: at 0.5 the parent is 50 wide and the span is 5 to 35.
     sizeDelta = glm::vec2(-(left + right), -(bottom + top));
     anchoredPosition = glm::vec2((left - right) * 0.5f, (bottom - top) * 0.5f);
 }
 
 RectTransform* RectTransform::parentRect() const {
     // An object with its own canvas starts a new coordinate space, so the climb ends here even
-    // when it has a parent.
+    // when it has a parent. For the same reason no scale from above reaches the elements below.
     if (gameObject().getComponent<Canvas>()) return nullptr;
     Transform* p = transform().parent();
     return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
@@ -43,32 +97,7 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
-Rect RectTransform::rect() const {
-    if (const Canvas* c = gameObject().getComponent<Canvas>()) return c->rect();
-    Rect parent;
-    if (const RectTransform* p = parentRect()) {
-        parent = p->rect();
-    } else if (const Canvas* c = canvas()) {
-        parent = c->rect();
-    } else {
-        // With no canvas above, one unit is one pixel, which agrees with the scale of 1 used by
-        // screenRect().
-        parent.size = glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    }
-    const glm::vec2 anchorLow = parent.min + anchorMin * parent.size;
-    const glm::vec2 anchorHigh = parent.min + anchorMax * parent.size;
-    glm::vec2 size = (anchorHigh - anchorLow) + sizeDelta;
-    // The pivot fraction serves twice: here it picks the point within the anchored span, and below
-    // it picks the point of the element laid on it.
-    const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-    // The object's own scale grows or shrinks it around its pivot (panels pop in this way).
-    const glm::vec3 s = transform().localScale();
-    size *= glm::vec2(s.x, s.y);
-    Rect r;
-    r.size = size;
-    r.min = pivotAt - size * pivot;
-    return r;
-}
+Rect RectTransform::rect() const { return spaceOf(*this).area; }
 
 Rect RectTransform::screenRect() const {
     const Canvas* c = canvas();
@@ -123,6 +152,8 @@
     return out;
 }
 
+// The scale of the canvas's own object has no part in this: the rectangle follows the screen, and
+// the elements on the canvas start from a scale of 1.
 Rect Canvas::rect() const {
     Rect r;
     r.size = glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
